A vertical drag of the factory view is measured from where the press began, and that start goes stale when something else intervenes. If the pointer is held while three windows freeze the view, while the screen changes size, or while a factory change or the jump to the top floor moves the target, the view leaps on a later frame. Dragging past either end also leaves a dead stretch to undo first. A held drag should carry on from the current target and pointer in these cases, with the usual tap threshold applying again.

The drag works from two stored values: `downPos`, the pointer position at the press, and `lastPos`, the target at that moment. While the pointer is held and more than `offset` away from `downPos`, `UpdateCamera` recomputes `targetPos.z` from scratch as `lastPos.z` plus the pointer's travel, scaled by `kDragRange` over the screen height. This is sound only as long as both stored values still describe the same moment. The press frame is the one place that sets them together.

The freeze is the first case that breaks this. `UpdateCamera` returns at once when `CanCtrl` is false, so a press made during the freeze never reaches the `GetPrimaryDown` branch. If the view thaws while the pointer is still held, `GetPrimary` is true but `GetPrimaryDown` is not, and the code measures from whatever press came before.

Some numbers show the leap. Take a screen 1000 high, `defaultPos.z` at 0, `highest` at -18, and an earlier press at y 200 with the target at 0. A new press at y 700 happens while frozen, and then the view thaws. The present lines compute 0 + (200 - 700) / 1000 * 20 = -10, so the camera glides ten units although the pointer has not moved since that press.

A drag that was already running when the freeze began has a similar problem. Its travel during the freeze is not lost but saved up, and it is applied in one go on the first movable frame. Stopping the view and then replaying the movement is not what a freeze suggests to a player, so I want movement made while frozen to be ignored.

The screen size is the second case. `FitScreen` shifts the stored positions sideways and intends the scrolled height to stay, but the drag formula divides by the new screen height and compares a new pointer with a `downPos` in the old pixels. A press at y 200 dragged to y 700 on a height of 1000 gives -10 from a start of 0. If the height becomes 500 and the pointer reads 350, the formula gives -6, so the height does not stay after all.

The messages are the third case. `OnFactoryChange` sets `lastPos` and `targetPos` to `defaultPos` but leaves `downPos` alone, so a pointer pressed at y 300 and held at y 500 sends the target from 0 to -4 on the next movable frame. `OnCameraToLastLockFloor` sets only `targetPos.z`, and the same held drag overwrites the requested -18 with -4, which cancels the jump.

The ends of the range are the fourth case. The result is clamped, but the travel behind it is not. With `highest` at -9, a press at y 100 moved to y 800 asks for -14 and gets -9. Moving back to y 600 asks for -10 and still gets -9, so the view stays put until the pointer falls below y 550. If a floor unlocks meanwhile and lowers `highest`, the hidden excess turns into a sudden scroll.

All four cases have one remedy: whenever something other than the pointer's own travel decides the target, the drag has to start over from the present pointer and the present target. I put that pair of assignments in `AnchorDrag`, and `ReanchorHeldDrag` applies it only while the pointer is held. With no press in progress there is nothing to correct, because the next press sets the anchor anyway.

I considered a flag recording whether a valid drag is running, so that a press made during a freeze would simply be ignored until release. That needs new state in the class, and it would leave a finger on the screen doing nothing after the thaw. Another option is to accumulate per-frame pointer deltas, but then the tap threshold would need its own running total. Moving the anchor uses the fields that already exist and keeps the formula as it is.

For the freeze, `UpdateCamera` re-anchors on each frozen frame with a held pointer and then returns. In the example above, the anchor is y 700 with target 0 by the last frozen frame, so the first movable frame sees no travel and the target stays at 0. The drag then continues from there. The glide still stops during the freeze, and the target itself is untouched.

For the ends, `FollowPointer` compares the requested z with the clamped one and re-anchors when they differ. In the second example, the frame at y 800 stores that pointer together with -9, and the frame at y 600 then gives -9 + 200 / 1000 * 20 = -5, so the view follows the return. A request that lands exactly on a limit leaves the anchor alone, which is harmless because no excess has built up.

Each new anchor also brings back the `offset` threshold, so the pointer has to move more than 10 pixels, at the default, before the target responds. I accept that: straight after a factory change or a jump, a resting finger with a slight tremor should not scroll the view. At the ends it means a short pause before the return, much smaller than the stretch that can build up today. An ordinary press and drag inside the range keeps its comparison and its arithmetic.

The order of calls matters in three places. `FitScreen` re-anchors last, after `targetPos.x` has its shift, so `lastPos` copies the shifted position; as `Init` also goes through `FitScreen`, a pointer already held at that point gets a sensible anchor too. In `OnFactoryChange` and `OnCameraToLastLockFloor` the call follows the assignment to the target. Both handlers read the current engine's input, which should be available whenever the game sends these messages, though a test that sends them has to have an engine in place.

The tests should hold the pointer across each event and check `targetPos.z` on the following frame: a press made while frozen and then thawed, a resize in the middle of a drag, a factory change, and the jump to the top floor. Another should overshoot both ends and check that a return of more than `offset` moves the target straight away. A plain drag and a movement within the threshold deserve checks as well. One thing still has to be confirmed, namely that `Update` probably keeps running while the camera is hidden through `ShowCamera(false)`, because the frozen re-anchoring depends on it.

@@ -1,8 +1,10 @@
 /*
  * Scrolls the camera along z over the floors. Init records the camera's start position, from which
- * the scroll range is measured, and subscribes to the floor messages. Drags and messages change
- * only targetPos in most cases, and UpdateCamera glides the camera there frame by frame; a factory
- * change jumps instead. FitScreen moves the stored positions and the camera sideways together, so
+ * the scroll range is measured, and subscribes to the floor messages. Drags and messages move
+ * targetPos, and UpdateCamera glides the camera there frame by frame; a factory change jumps
+ * instead. A drag is measured from an anchor, the pair of downPos and lastPos, and whatever else
+ * moves the target or rescales the pointer sets a held drag's anchor anew, so the view never leaps
+ * to a stale place. FitScreen moves the stored positions and the camera sideways together, so
  * scrolling and screen shape stay independent. Clear takes back the subscriptions made by Init.
  */
 #include "scene/CameraViewMgr.h"
@@ -17,6 +19,48 @@
 #include "platform/render3d/Camera.h"
 #include "platform/scene/GameObject.h"
 #include "ui/WindowMgr.h"
+
+namespace {
+
+// Starts the drag over from here: the pointer's present place stands for the present target. The
+// target is taken rather than the camera's position, so grabbing the view during a glide does not
+// lose the distance still to go.
+void AnchorDrag(CameraViewMgr& view, const glm::vec2& pointer) {
+    view.downPos = pointer;
+    view.lastPos = view.targetPos;
+}
+
+// For changes that do not come from the pointer's own travel: call it once targetPos has its new
+// value. Without a held pointer there is nothing to do, since the next press sets the anchor.
+void ReanchorHeldDrag(CameraViewMgr& view) {
+    const auto& input = engine::Engine::Current().input();
+    if (input.GetPrimary()) AnchorDrag(view, input.pointer);
+}
+
+// The z that the drag asks for, not yet limited to the scroll range.
+float DraggedZ(const CameraViewMgr& view, const engine::InputState& input) {
+    float screenHeight = static_cast<float>(std::max(1, input.screenHeight));
+    // On a screen 1000 high, a pointer y that rises by 250 gives -250 / 1000 * 20, so z falls
+    // by 5, further up the stack.
+    return view.lastPos.z +
+           (view.downPos.y - input.pointer.y) / screenHeight * CameraViewMgr::kDragRange;
+}
+
+// Moves the target with a held pointer, within the scroll range.
+void FollowPointer(CameraViewMgr& view, const engine::InputState& input) {
+    if (input.GetPrimaryDown()) AnchorDrag(view, input.pointer);
+    if (!input.GetPrimary()) return;
+    // Small movements up to offset count as a tap and leave the target alone.
+    if (glm::distance(view.downPos, input.pointer) <= view.offset) return;
+    view.inputPos = input.pointer;
+    float z = DraggedZ(view, input);
+    view.targetPos.z = std::clamp(z, view.highest, view.defaultPos.z);
+    // Travel past an end is dropped at once. Kept, it would have to be undone before the view
+    // came back, and a floor unlocked meanwhile would turn it into a sudden scroll.
+    if (z != view.targetPos.z) AnchorDrag(view, input.pointer);
+}
+
+}  // namespace
 
 void CameraViewMgr::Init() {
     m_camera = engine::Camera::main();
@@ -66,6 +110,8 @@
     // The camera moves by the same amount as its target, so a new screen shape causes no sideways
     // glide.
     m_camera->transform().SetPosition({p.x + dx, p.y, p.z});
+    // The old anchor is in pixels of the old screen, which the new height would scale wrongly.
+    ReanchorHeldDrag(*this);
 }
 
 void CameraViewMgr::Update() {
@@ -128,24 +174,14 @@
 
 void CameraViewMgr::UpdateCamera() {
     // Freezing stops the glide too, not just the drag; it resumes towards the same target later.
-    if (!CanCtrl()) return;
+    if (!CanCtrl()) {
+        // The anchor keeps up with a held pointer, so neither a press made now nor movement during
+        // the freeze shows up as a leap when the view is movable again.
+        ReanchorHeldDrag(*this);
+        return;
+    }
     auto& eng = engine::Engine::Current();
-    const auto& input = eng.input();
-    if (input.GetPrimaryDown()) {
-        downPos = input.pointer;
-        // A drag is measured from the target, so grabbing the view during a glide does not lose
-        // the distance still to go.
-        lastPos = targetPos;
-    }
-    // Small movements up to offset count as a tap and leave the target alone.
-    if (input.GetPrimary() && glm::distance(glm::vec3(downPos, 0), glm::vec3(input.pointer, 0)) > offset) {
-        inputPos = input.pointer;
-        float screenHeight = static_cast<float>(std::max(1, input.screenHeight));
-        // On a screen 1000 high, a pointer y that rises by 250 gives -250 / 1000 * 20, so z falls
-        // by 5, further up the stack.
-        float z = lastPos.z + (downPos.y - input.pointer.y) / screenHeight * kDragRange;
-        targetPos.z = std::clamp(z, highest, defaultPos.z);
-    }
+    FollowPointer(*this, eng.input());
     engine::Transform& t = m_camera->transform();
     t.SetPosition(engine::SmoothDamp(t.position(), targetPos, velocity, smoothTime, eng.time().deltaTime()));
 }
@@ -164,6 +200,9 @@
 
 void CameraViewMgr::OnFactoryChange(const Payload&) {
     lastPos = targetPos = defaultPos;
+    // A pointer still held scrolls the new factory from its ground floor; its travel over the old
+    // one does not count.
+    ReanchorHeldDrag(*this);
     // Leftover speed from a glide would otherwise carry the camera away from the position set
     // below.
     velocity = glm::vec3(0.0f);
@@ -177,4 +216,6 @@
 
 void CameraViewMgr::OnCameraToLastLockFloor(const Payload&) {
     targetPos.z = highest;
-}
+    // Otherwise a held drag would put its own target back on the next frame.
+    ReanchorHeldDrag(*this);
+}
